The wording and the colour of a status badge are defined apart from each other. For contracts, and again for article stock, the list of names and the list of tones are kept separately, along with a separate fallback for unknown values. Adding or renaming a status means changing two lists in step, and nothing ties an entry in one to its counterpart in the other. Please define each status's name and tone together, fallback included, so that the pairing can be read and changed in one spot. The names and tones that callers receive today must stay exactly the same.

Four functions answer what a status looks like: contractStatusName, contractStatusTone, stockStatusName and stockStatusTone. Each has its own switch over its enum and its own return after the switch for a value that matches no case. A contract status is therefore described in two places, and so is a stock status. The pairing of a name with its tone, which is what a badge needs, is not written down in either place.

This makes the pairs harder to check than they should be. In stockStatusName the first case is NotStocked, while in stockStatusTone NotStocked comes last, so the two switches cannot be compared line by line. In contractStatusTone, Cancelled and Inactive share one return, while contractStatusName gives them a return each. To learn that ActiveCancelled is "activeCancelled" with the tone "warning", I have to find it twice.

The fallbacks have the same problem. The return after the switch in contractStatusName gives "inactive", and the one in contractStatusTone gives "error". Together they treat an unknown contract status as Inactive, but that is only a coincidence of two literals. If somebody gave Inactive another tone and missed the final return, an unknown value would carry the name of Inactive and a tone that no longer belongs to it. The stock pair, "notStocked" and "neutral", can drift in the same way.

Callers do use the two answers together. The operations layer puts an article's status name and tone into one JSON object, and it builds a map from contract status names to tones by calling both functions on the same status. A mismatch would therefore reach the page as a badge with the right text and the wrong colour, and no call would fail.

I want a small struct, StatusDisplay, that holds the name and the tone as two std::string_view members, and one function per enum that returns it. contractStatusDisplay and stockStatusDisplay go in the anonymous namespace, because they are details of how the public functions get their answers. The four public functions keep their signatures and each picks one member of the result. The literals have static storage duration, so the views stay valid after the temporary StatusDisplay is gone, just as the views returned today do.

The obvious alternative is a constant array with one row per status. It would put the pairs side by side too, but it has to be either indexed by the enum's integer value or searched. Indexing ties the order of the rows to the order of the enumerators and needs a bounds check for unknown values, and a search needs its own fallback. A switch has neither problem. It also keeps a useful property of the present code: with no default label, a compiler that warns about unhandled enumerators can point at a new status that nobody has described. That warning would then come from one switch per enum, and resolving it there means giving both the name and the tone.

I also considered deriving the tone from the name, or the other way round. That does not work, because "cancelled" and "inactive" share the tone "error", and comparing strings to find a colour would be more fragile than what exists now. The enum is the right key for both answers.

For the fallback, I let Inactive and NotStocked leave their switch with break, so that the return after the switch serves both the named status and any unmatched value. Each of these pairs then exists once, and an unknown value is by construction shown as Inactive or NotStocked. The break cases have to stay written out, since without them the compiler's check for unhandled enumerators would complain about statuses that are in fact covered. A short comment at each final return should say that it serves both purposes.

Two inputs show that the results hold. For ContractStatus::ActiveCancelled, the present switches return "activeCancelled" and "warning" separately; the new function returns those two strings as one pair, and contractStatusName and contractStatusTone each hand out their half. For static_cast<ContractStatus>(9), which matches no case, the present code falls through to "inactive" and "error". The new switch matches nothing either, and the shared return gives the same two strings. The same cast to StockStatus gives "notStocked" and "neutral" both before and after.

The rest of the contract side follows without any work. getContractStatusTone calls contractStatusTone on the classified status, so it gets its tone from the new pair through the unchanged public function. How a record is classified is not part of this, and I leave it alone. The comment at the top should mention that a status has its name and tone in one case, because that is what the next person who adds a status needs to know.

A test should pin the name and the tone of all nine enumerators, five for contracts and four for stock, by calling the public functions directly rather than through records. Inactive and NotStocked deserve particular attention, since they are the two that reach their result through the shared return. One unmatched value per enum should be checked as well, with both its name and its tone, so that the fallback remains a matching pair. The existing tests already compare names and tones for classified contracts and articles, and their expectations need no change.

@@ -2,7 +2,8 @@
  * Classifies contracts and articles from loosely typed record fields, then maps each status to a
  * name and a display tone. Missing fields count as false or 0, so a status comes out even for an
  * incomplete record. The order of the tests in the two classifying functions is what settles
- * records that meet several conditions.
+ * records that meet several conditions. Each status has its name and tone in one case of a switch,
+ * so that neither can be set without the other.
  */
 #include "vorlane/services/statuses.hpp"
 
@@ -21,6 +22,36 @@
   return true;
 }
 
+// What a badge shows for one status.
+struct StatusDisplay {
+  std::string_view name;
+  std::string_view tone;
+};
+
+// The switches have no default, so that a compiler can warn of a status left out of them.
+StatusDisplay contractStatusDisplay(ContractStatus status) {
+  switch (status) {
+    case ContractStatus::Active: return {"active", "success"};
+    case ContractStatus::ActiveCancelled: return {"activeCancelled", "warning"};
+    case ContractStatus::Proposed: return {"proposed", "info"};
+    case ContractStatus::Cancelled: return {"cancelled", "error"};
+    case ContractStatus::Inactive: break;
+  }
+  // Inactive, and any value that matches none of the cases.
+  return {"inactive", "error"};
+}
+
+StatusDisplay stockStatusDisplay(StockStatus status) {
+  switch (status) {
+    case StockStatus::OutOfStock: return {"outOfStock", "error"};
+    case StockStatus::Low: return {"low", "warning"};
+    case StockStatus::Ok: return {"ok", "success"};
+    case StockStatus::NotStocked: break;
+  }
+  // NotStocked, and any value that matches none of the cases.
+  return {"notStocked", "neutral"};
+}
+
 }  // namespace
 
 ContractStatus getContractStatus(const Record& contract) {
@@ -32,28 +63,9 @@
   return cancelled ? ContractStatus::Cancelled : ContractStatus::Inactive;
 }
 
-std::string_view contractStatusName(ContractStatus status) {
-  switch (status) {
-    case ContractStatus::Active: return "active";
-    case ContractStatus::ActiveCancelled: return "activeCancelled";
-    case ContractStatus::Proposed: return "proposed";
-    case ContractStatus::Cancelled: return "cancelled";
-    case ContractStatus::Inactive: return "inactive";
-  }
-  // Reached only by a value that matches none of the cases.
-  return "inactive";
-}
+std::string_view contractStatusName(ContractStatus status) { return contractStatusDisplay(status).name; }
 
-std::string_view contractStatusTone(ContractStatus status) {
-  switch (status) {
-    case ContractStatus::Active: return "success";
-    case ContractStatus::ActiveCancelled: return "warning";
-    case ContractStatus::Proposed: return "info";
-    case ContractStatus::Cancelled:
-    case ContractStatus::Inactive: return "error";
-  }
-  return "error";
-}
+std::string_view contractStatusTone(ContractStatus status) { return contractStatusDisplay(status).tone; }
 
 std::string_view getContractStatusTone(const Record& contract) { return contractStatusTone(getContractStatus(contract)); }
 
@@ -78,24 +90,8 @@
   return summary;
 }
 
-std::string_view stockStatusName(StockStatus status) {
-  switch (status) {
-    case StockStatus::NotStocked: return "notStocked";
-    case StockStatus::OutOfStock: return "outOfStock";
-    case StockStatus::Low: return "low";
-    case StockStatus::Ok: return "ok";
-  }
-  return "notStocked";
-}
+std::string_view stockStatusName(StockStatus status) { return stockStatusDisplay(status).name; }
 
-std::string_view stockStatusTone(StockStatus status) {
-  switch (status) {
-    case StockStatus::OutOfStock: return "error";
-    case StockStatus::Low: return "warning";
-    case StockStatus::Ok: return "success";
-    case StockStatus::NotStocked: return "neutral";
-  }
-  return "neutral";
-}
+std::string_view stockStatusTone(StockStatus status) { return stockStatusDisplay(status).tone; }
 
 }  // namespace vorlane::services
